The overlong-field test for `XLFD::Split` promises that nothing is written past a field and that later fields keep their contents. It only looks at the pixel size, the registry and the encoding, so an overrun from the foundry into the family would pass.

The test should fail when a field after the overlong one changes, when a text field or the slant before it lacks the name's text, or when a text field at exactly its capacity is not stored whole. The other refusal tests should check all five numbers too. `Split` itself stays as it is.

The test for overlong fields states its purpose in the comment above it: nothing is written past any field, and the fields after the long one keep their contents. The assertions do not carry that out. On a refusal they compare `nPixelSize` with 11, `szCharSetRegistry` with "oldreg" when the long field is before number 13, and `szCharSetEncoding` with "oldenc". The comment inside the loop speaks of the field following the long one, but the code never looks at that field unless it happens to be one of those three.

The record layout shows why this matters. In the `XLFD` class `szFoundry` and `szFamily` are adjacent arrays of 64 characters, followed by `szWeight` with 32, the single character `cSlant`, and then `szSetWidth` and `szAddStyle` with 32 each. A copy that runs over the end of one of the early fields therefore damages its neighbours long before it reaches the pixel size or the registry.

Take field 1 with 64 characters, one more than its limit of 63. Suppose `Split` copied it without a bound and then returned 0. The 64 letters fill `szFoundry`, and the terminator lands on the first byte of `szFamily`, which turns "oldfamily" into an empty string. Under the present lines the result is 0, the pixel size is 11, the registry is "oldreg" and the encoding is "oldenc", so the test passes although a neighbour has been overwritten.

The length 200 does not help for that field either. Counted from the start of `szFoundry`, 200 letters cover the foundry, the family, the weight, the slant and the set width, which together take 193 bytes, and they end inside `szAddStyle`. The pixel size and everything behind it are still intact, so the present assertions are satisfied again. With the new lines both lengths fail at once, because the family no longer equals its marker. With a `Split` that keeps its documented promise, the family is still "oldfamily" and the check passes.

There is a similar gap on the accepting side. When the length equals `cchMax`, the only assertion is that the result is 1. If a weight of 31 letters were accepted but stored with 30, this loop would not notice. Under the new lines the stored weight is compared with the full 31-letter `sLong`, so such a cut would fail, while the correct record passes.

I want one description of what a refused record looks like, instead of a growing list of assertions in each test. `ExpectOldFrom` takes the number of the first field that must be untouched and compares the record with a fresh result of `MakeFilled`. That keeps the markers in the one function that sets them, so the expectations cannot drift away from the starting contents. `TextField` maps a 1-based XLFD field number to the matching string and returns null for the slant, the spacing and the numbers.

A whole-record `memcmp` against a filled record would look simpler, but it does not fit. `szXlfd` differs because the name is copied there, the fields before the long one are supposed to change, and padding bytes between members have no defined content after a copy. A failure would also not say which field is wrong. Comparing field by field gives a message that contains the field number.

The five numbers are compared regardless of where the scan stopped. The header says that numeric fields stay on refusal, and the present test already expects the old pixel size even when field 13 or 14 is the long one. The same rule covers `nPointSize`, both resolutions and `nAverageWidth`, so looking at only one of them is an arbitrary limit.

For the fields before the long one, the header says that text fields stored so far keep their new contents. I check that too, because otherwise a `Split` that stopped too early, or an overrun backwards in the record, would remain unnoticed. The comment in the present loop already relies on this for field 14, where the registry has become "iso8859". The loop over `nStored` covers both outcomes: it runs to 14 when the field fits and to `c.nField - 1` when it does not. The slant is included once `nStored` reaches 4.

The spacing needs some care. It is a single character, and the header speaks only of text and numeric fields when it describes a refusal. If the average width, the registry or the encoding is too long, `Split` has probably stored the spacing already, as it does with the slant, but I have no firm statement for that. So `ExpectOldFrom` requires the old spacing only when the first untouched field is number 11 or lower, and I assert nothing about it for later stops.

I also avoid a general claim about the overlong field itself. The header promises that nothing is written past a field, not that the field keeps its old text. Two cases are already pinned by existing assertions: the encoding keeps "oldenc" when it is the long one, and the 251-letter family keeps "oldfamily". Both stay. The encoding is still compared directly, because for field 14 there is no later field for `ExpectOldFrom` to examine.

The other refusal tests can use the same helper. In `RefusedNames` the result 0 means that the scan did not get as far as an average width with a value, so I start at field 13, and the helper adds both resolutions to the three numbers checked today. For "-ms-gothic" the scan ends in the family, so everything from the weight on must be old. For the empty slant, the hyphen is stored as `cSlant` and the set width is never reached, so the untouched part starts at field 5. I also check that the weight there is "medium", since it comes before the stopping place.

One limit remains. The terminator that a 32-letter `szAddStyle` would write one byte too far probably lands in an alignment byte before `nPixelSize`, where no field comparison can see it. The 200-letter case for the same field reaches the numbers and is caught. Testing for a single byte in padding would tie the test to the compiler's layout, so I leave that to the longer input.

Nothing outside the tests has to change, and I expect the stricter checks to pass with the present `Split`, since each follows from the header or from an assertion that already holds. The failure text for the loop is built once as `sWhat` with the field number and the length, so each message identifies the input. `std::to_string` comes from `<string>`, which the tests already use for `std::string`.

@@ -29,6 +29,44 @@
     return x;
 }
 
+// The string of the 1-based XLFD field nField, or null for the slant, the spacing and the numbers.
+const char* TextField(const XLFD& x, int nField) {
+    switch (nField) {
+        case 1:
+            return x.szFoundry;
+        case 2:
+            return x.szFamily;
+        case 3:
+            return x.szWeight;
+        case 5:
+            return x.szSetWidth;
+        case 6:
+            return x.szAddStyle;
+        case 13:
+            return x.szCharSetRegistry;
+        case 14:
+            return x.szCharSetEncoding;
+        default:
+            return nullptr;
+    }
+}
+
+// Checks the record of a refused name: the strings, the slant and the spacing from field nFirst on
+// still have the contents of MakeFilled, and so do the five numbers, wherever the scan stopped.
+void ExpectOldFrom(const XLFD& x, int nFirst, const std::string& sWhat) {
+    XLFD xOld = MakeFilled();
+    for (int i = nFirst; i <= 14; i++) {
+        if (TextField(x, i)) { EXPECT_STREQ(TextField(x, i), TextField(xOld, i)) << sWhat << ", at field " << i; }
+    }
+    if (nFirst <= 4) { EXPECT_EQ(x.cSlant, xOld.cSlant) << sWhat; }
+    if (nFirst <= 11) { EXPECT_EQ(x.cSpacing, xOld.cSpacing) << sWhat; }
+    EXPECT_EQ(x.nPixelSize, xOld.nPixelSize) << sWhat;
+    EXPECT_EQ(x.nPointSize, xOld.nPointSize) << sWhat;
+    EXPECT_EQ(x.nResolutionX, xOld.nResolutionX) << sWhat;
+    EXPECT_EQ(x.nResolutionY, xOld.nResolutionY) << sWhat;
+    EXPECT_EQ(x.nAverageWidth, xOld.nAverageWidth) << sWhat;
+}
+
 // Split parses the text found in szXlfd, so the name is copied there first. The copy has no bound:
 // callers keep the text within 255 characters. The record comes back by value and Split's result
 // through pnResult, so a test can look at the fields of a refused name too.
@@ -61,12 +99,10 @@
         int nResult = -1;
         XLFD x = SplitText(psz, &nResult);
         EXPECT_EQ(nResult, 0) << psz;
-        // Numeric fields stay as they were on refusal.
-        EXPECT_EQ(x.nPixelSize, 11) << psz;
         // Several of these names carry a readable 16 and 160 before the place where they fail, yet
-        // 11 and 22 remain: numbers reach the record only once the whole name is accepted.
-        EXPECT_EQ(x.nPointSize, 22) << psz;
-        EXPECT_EQ(x.nAverageWidth, 55) << psz;
+        // the old numbers remain: numbers reach the record only once the whole name is accepted.
+        // No scan gets past the average width, so the registry and the encoding are old as well.
+        ExpectOldFrom(x, 13, psz);
     }
 }
 
@@ -78,8 +114,8 @@
     EXPECT_EQ(nResult, 0);
     EXPECT_STREQ(x.szFoundry, "ms");
     EXPECT_STREQ(x.szFamily, "gothic");
-    EXPECT_STREQ(x.szWeight, "oldweight");
-    EXPECT_EQ(x.nPixelSize, 11);
+    // The same holds for everything behind the weight.
+    ExpectOldFrom(x, 3, "name ending in the family");
 
     // The empty slant takes the hyphen; the slant is stored, then the scan ends.
     x = SplitText("-ms-gothic-medium--normal--16-160-75-75-c-80-iso8859-1", &nResult);
@@ -87,7 +123,8 @@
     EXPECT_EQ(x.cSlant, '-');
     // With the second hyphen of "medium--normal" taken as the slant, the next character is the 'n'
     // of "normal" where a separator is due, so the set width is never reached.
-    EXPECT_STREQ(x.szSetWidth, "oldwidth");
+    EXPECT_STREQ(x.szWeight, "medium");
+    ExpectOldFrom(x, 5, "name with an empty slant");
 }
 
 TEST(XlfdSplit, AcceptedFullName) {
@@ -166,7 +203,8 @@
 }
 
 // Fields longer than their destination refuse the name; nothing is written
-// past any field, and the fields after it keep their contents.
+// past any field, and the fields after it keep their contents. The text fields
+// before it hold the text of the name. A text field that just fits is stored whole.
 TEST(XlfdSplit, OverlongFieldsAreRefusedWithoutOverflow) {
     // Fields 4 and 11 are not in the table because slant and spacing hold a single character. The
     // numeric fields have a limit of 31 characters as well, although their values end up in short
@@ -196,15 +234,26 @@
             ASSERT_LE(sText.size(), 255u);
             int nResult = -1;
             XLFD x = SplitText(sText, &nResult);
-            EXPECT_EQ(nResult, cch <= c.cchMax ? 1 : 0) << "field " << c.nField << " length " << cch;
-            // The field following the long one in the record is intact.
-            if (cch > c.cchMax) {
-                EXPECT_EQ(x.nPixelSize, 11);
-                // When field 14 is the long one, the registry before it has already been stored as
-                // "iso8859", so the old registry is expected only if the scan stopped earlier. The
-                // encoding comes last and keeps its marker on each of these refusals.
-                if (c.nField < 13) { EXPECT_STREQ(x.szCharSetRegistry, "oldreg"); }
-                EXPECT_STREQ(x.szCharSetEncoding, "oldenc");
+            std::string sWhat = "field " + std::to_string(c.nField) + " length " + std::to_string(cch);
+            bool bFits = cch <= c.cchMax;
+            EXPECT_EQ(nResult, bFits ? 1 : 0) << sWhat;
+            // An accepted name has stored all of its text fields, the long one included. A refused
+            // one has stored those before the long field: when field 14 is the long one, the
+            // registry is already "iso8859".
+            int nStored = bFits ? 14 : c.nField - 1;
+            for (int i = 1; i <= nStored; i++) {
+                const char* pszStored = TextField(x, i);
+                if (!pszStored) continue;
+                std::string sExpected = i == c.nField ? sLong : std::string(apszField[i]);
+                EXPECT_EQ(std::string(pszStored), sExpected) << sWhat << ", at field " << i;
+            }
+            if (nStored >= 4) { EXPECT_EQ(x.cSlant, 'r') << sWhat; }
+            if (!bFits) {
+                // An overrun of the long field would show in the fields that follow it.
+                ExpectOldFrom(x, c.nField + 1, sWhat);
+                // The encoding comes last and keeps its marker on each of these refusals, also when
+                // it is the long field itself.
+                EXPECT_STREQ(x.szCharSetEncoding, "oldenc") << sWhat;
             }
         }
     }
@@ -214,8 +263,8 @@
     // shortened form either: the old one stays.
     XLFD x = SplitText("-ms-" + std::string(251, 'f'), &nResult);
     EXPECT_EQ(nResult, 0);
-    EXPECT_STREQ(x.szFamily, "oldfamily");
-    EXPECT_STREQ(x.szWeight, "oldweight");
+    EXPECT_STREQ(x.szFoundry, "ms");
+    ExpectOldFrom(x, 2, "family of 251 characters");
 }
 
 TEST(XlfdSplit, FamilyAtCapacityIsKept) {
